splitQuotedStrings has no way to put a double quote inside a quoted part: a backslash before the quote is ignored, so the text splits in the wrong place. Let a backslash escape a quote or another backslash inside quotes. Tokens must keep backslashes as written, and outside quotes a backslash stays ordinary. A quoted part that ends in a backslash will then need that backslash doubled.

The loop in splitQuotedStrings flips `quoted` on each `"` it meets and looks at nothing before it. A quote that is meant as content therefore closes the quoted part, and the next space cuts the token. The input `a "b \" c" d` shows this. Today it gives `a`, then `"b \"`, then `c" d`, because the last quote opens a new part that swallows the space before `d`. With escapes honoured it gives `a`, `"b \" c"` and `d`.

Checking whether the previous byte is a backslash would be shorter, but it gets a doubled backslash wrong. In `"x\\" y` the second backslash is itself escaped, so the quote after it has to close the part. I keep an `escaped` flag instead, which is set by an unescaped backslash and cleared by the byte that follows it. That input then still gives `"x\\"` and `y`, as it does now. Quotes already stay in the tokens, so I leave the backslashes there too, and joining the tokens with single spaces still restores the input.

The flag is set only while `quoted` is true. Outside quotes, a path such as `C:\dir` splits as before, and a backslash directly before an opening quote does not stop it from opening. Since an escaped byte never changes `quoted`, the space test at the top of the loop can stay as it is. A backslash at the very end of the input is simply kept.

One result changes in a way that callers could notice: `"C:\dir\" y` gives two tokens today and will give one, because its second quote is now escaped and the part never closes. Writing `"C:\dir\\" y` gives two tokens. This follows from having an escape character at all, so the comment above the function should state the rule. Tests should pin the escaped quote, the doubled backslash before a closing quote, and a backslash outside quotes.

@@ -94,10 +94,16 @@
 
 // The text a "b c"  d, with two spaces before the d, gives four tokens: a, "b c", an empty one and
 // d. After a quote that is never closed, the rest stays in one token.
+//
+// Inside quotes a backslash escapes the byte after it: "b \" c" is one token, and in "x\\" the last
+// quote closes. Backslashes stay in the tokens as the quotes do. Outside quotes a backslash is an
+// ordinary byte.
 std::vector<std::string> splitQuotedStrings(std::string_view s) {
   std::vector<std::string> tokens;
   std::string current;
   bool quoted = false;
+  // Set only inside quotes, so an escaped space never reaches the split below.
+  bool escaped = false;
   for (char c : s) {
     if (c == ' ' && !quoted) {
       tokens.push_back(std::move(current));
@@ -106,7 +112,14 @@
       continue;
     }
     current.push_back(c);
-    if (c == '"') quoted = !quoted;
+    if (escaped) {
+      // Neither closes the quotes nor starts another escape.
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = quoted;
+    } else if (c == '"') {
+      quoted = !quoted;
+    }
   }
   tokens.push_back(std::move(current));
   return tokens;
